The parameterised pixel cases for the chart canvas look only at the area each case names. Paint that lands elsewhere in the 16 x 8 picture goes unnoticed, so a line that is too thick, or that comes back in at the opposite edge, can still pass. A case should fail when any pixel outside its area is no longer white. It should also fail when its area does not lie within the picture or its rows do not fill that area. Please also cover lines drawn with a hidden pen, which must leave the whole picture white.

The parameterised test paints a 16 x 8 picture white, lets the case draw, and then loops from `a.Top` to `a.Bottom` and from `a.Left` to `a.Right`. Each pixel in that range becomes a character, and the strings are compared with the case's `rows`. The loop bounds are the defect: a pixel outside `area` is not read, so the test has no opinion about it. The white background is prepared for the whole picture, but it is only used where the area happens to lie.

That matters because these cases exist to say exactly which pixels a drawing call touches. The canvas contract is that a line paints from its first point up to, but not including, its last. Painting too much breaks that contract as surely as painting too little, and paint outside the area is the kind of excess the present comparison misses.

The dotted line shows it with numbers. Its area is `{0, 0, 15, 1}`, so the test reads 15 of the picture's 128 pixels, all in row 0, and expects `###...###...##.`. Suppose the dashed pen were painted two rows high. Row 0 would still read `###...###...##.`, the dashes in row 1 would not be looked at, and the case would pass. When the whole picture is compared, row 1 is expected to be sixteen dots and the case fails on that row.

The case about lines leaving the picture has a similar hole. Its area is the right half, and its first line is drawn leftward from 20 to 14. If columns 16 to 20 came back in at the left edge, they would land on columns 0 to 4, which the case does not read. Since the case is meant to show that lines stop at the edge, I want its comment to say that the other half must stay white.

I could widen each area to the full picture and spell out eight strings of sixteen characters per case. That would need no new code, but the dotted line would then carry seven rows of dots to describe one row of dashes, and the interesting pixels would be harder to find. The small areas are good for reading, so I keep `area` and `rows` as they are and give the area a stricter meaning: everything around it is white.

A second loop that only visits the outside pixels would also work, but it would report strays separately from the area's own rows. I prefer to build the complete expected picture and make one comparison. `ExpectedPicture` starts from rows of dots in the image's size and lays the case's strings over them at `area.Left` and `area.Top`. `PictureRows` reads the image from corner to corner. A failure then prints both pictures in full, and a stray pixel can be located by its row and column in the picture.

The translation from colour to character stays the same. White is `.`, pure red is `r`, any other colour with a lightness below 100 is `#`, and the rest is `+`. Outside the area this means that even a pale pixel fails, because only exact white yields a dot. I pass the image by reference, so it is still read directly while the painter is active, as the existing comment about the raster painter describes.

Laying strings over a picture brings a risk that the old comparison did not have. Today a case with a missing row simply compares unequal. In `ExpectedPicture` a missing row would mean indexing past the end of `rows`, and a string of the wrong length would change the length of the picture's row. The test therefore asserts first that the number of rows equals the area's height and that each row's length equals its width. These have to be `ASSERT` checks, because continuing after a mismatch would be unsafe.

The area's position needs the same care. At present an area reaching past the picture would make `pixelColor` read outside the image, which probably yields an invalid colour that counts as dark and could pass as `#`. In the new form it would also write outside the expected rows. Four comparisons against 0 and against the image's width and height rule that out, and they turn a mistake in a case into a clear failure before any pictures are compared.

An empty area becomes meaningful with this. Under the present loop an area of `{0, 0, 0, 0}` with no rows reads no pixels, so an empty vector is compared with an empty vector and the case passes whatever was drawn. With the whole picture compared, the same values expect eight rows of sixteen dots. The assertions accept this, since both the height and the number of rows are 0.

That lets me pin down the hidden pen, which the canvas documents as a pen that draws nothing. The new case selects `HiddenPen()` and draws a horizontal line across row 3, a vertical line down column 4, and a sloped line from corner to corner. If the horizontal line were painted, row 3 would read sixteen `#` characters against sixteen dots. I leave `DrawRect` out, because a rectangle also has a fill, and the question here is only about the pen.

The existing expectations should hold without changes. The coordinates of each case keep its paint inside its area or beyond the picture's edges, so the newly read pixels should keep the white they were given at the start. The two-pixel line, for instance, covers columns 2 and 3 inside the area `{0, 0, 7, 7}`, which leaves columns 7 to 15 and row 7 white. The comments that speak of reading back one area become false, so the introduction, the struct and the test's own comment have to describe the whole picture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels TQtChartCanvas paints into its image. One test checks drawing at a device
  * pixel ratio of 2. Each parameterised case paints a 16 x 8 picture white, draws with a black pen
- * and reads back one area. Every pixel becomes a character and each row a string. The cases pin
- * down which end pixels, edges and dashes are painted.
+ * and reads back the whole picture. Every pixel becomes a character and each row a string. A case
+ * spells out the area it draws in, and the pixels around that area must still be white. The cases
+ * pin down which end pixels, edges and dashes are painted.
  */
 #include "chart/qtcanvas.h"
 
@@ -21,8 +22,11 @@
 struct PixelCase {
   std::string name;
   std::function<void(TQtChartCanvas&)> draw;
+  // The part of the picture that `rows` spells out; it lies within the picture. The pixels around
+  // it must stay white, so an empty area expects a picture that is white throughout.
   TRect area;
-  std::vector<std::string> rows;  // '#' dark, 'r' red, '.' white, '+' other
+  // One string per row of the area: '#' dark, 'r' red, '.' white, '+' other.
+  std::vector<std::string> rows;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +48,36 @@
   EXPECT_EQ(canvas.Image().pixelColor(31, 14), QColor(255, 0, 0));
 }
 
-// Draws on a 16 x 8 white picture with a black one-pixel pen and reads
-// back the area's pixels.
+// The whole picture in the characters of PixelCase::rows, one string per row.
+std::vector<std::string> PictureRows(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Exact white and pure red are matched first; any other colour counts as dark below
+      // lightness 100 and as '+' above, so a pale stray pixel never passes as '#'.
+      rows.back() += c == Qt::white           ? '.'
+                     : c == QColor(255, 0, 0) ? 'r'
+                     : c.lightness() < 100    ? '#'
+                                              : '+';
+    }
+  }
+  return rows;
+}
+
+// The whole picture a case expects: its rows laid over a white picture of
+// the given size. The area must lie within the picture and the rows fill it.
+std::vector<std::string> ExpectedPicture(const PixelCase& c, const QSize& size) {
+  std::vector<std::string> picture(size.height(), std::string(size.width(), '.'));
+  for (int y = 0; y < c.area.Height(); ++y) {
+    picture[c.area.Top + y].replace(c.area.Left, c.area.Width(), c.rows[y]);
+  }
+  return picture;
+}
+
+// Draws on a 16 x 8 white picture with a black one-pixel pen and compares
+// the whole picture: the area's pixels and the white around them.
 TEST_P(QtCanvasPixels, DrawsThesePixels) {
   test_support::EnsureQtApplication();
   TQtChartCanvas canvas;
@@ -56,22 +88,19 @@
   canvas.DrawRect(0, 0, 16, 8);
   canvas.AssignPen(TChartPen{});
   GetParam().draw(canvas);
+  // The raster painter writes straight into the image.
+  const QImage& image = canvas.Image();
   const TRect& a = GetParam().area;
-  std::vector<std::string> rows;
-  for (int y = a.Top; y < a.Bottom; ++y) {
-    rows.emplace_back();
-    for (int x = a.Left; x < a.Right; ++x) {
-      // The raster painter writes straight into the image.
-      const QColor c = canvas.Image().pixelColor(x, y);
-      // Exact white and pure red are matched first; any other colour counts as dark below
-      // lightness 100 and as '+' above, so a pale stray pixel never passes as '#'.
-      rows.back() += c == Qt::white           ? '.'
-                     : c == QColor(255, 0, 0) ? 'r'
-                     : c.lightness() < 100    ? '#'
-                                              : '+';
-    }
+  // An area beyond the picture or rows that do not fill the area are mistakes in the case itself.
+  ASSERT_GE(a.Left, 0);
+  ASSERT_GE(a.Top, 0);
+  ASSERT_LE(a.Right, image.width());
+  ASSERT_LE(a.Bottom, image.height());
+  ASSERT_EQ(static_cast<int>(GetParam().rows.size()), a.Height());
+  for (const std::string& row : GetParam().rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), a.Width());
   }
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(PictureRows(image), ExpectedPicture(GetParam(), image.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +148,9 @@
                   },
                   {0, 0, 15, 1},
                   {"###...###...##."}},
-        // Lines that leave the picture stop at its edge, whichever way they run.
+        // Lines that leave the picture stop at its edge, whichever way they run. The area is the
+        // right half of the picture; a line that came back in at the left edge would show up in
+        // the other half, which must stay white.
         PixelCase{"OnePixelLinesLeaveAtTheRightAndBottomEdges",
                   [](TQtChartCanvas& c) {
                     // Drawn leftward from 20 to 14, this leaves 14 and so paints only column 15
@@ -142,7 +173,17 @@
                     c.VerticalLine(3, 2, 5);
                   },
                   {0, 0, 7, 7},
-                  {".......", "..##...", "..##...", "..##...", "..##...", "..##...", "......."}}),
+                  {".......", "..##...", "..##...", "..##...", "..##...", "..##...", "......."}},
+        PixelCase{"HiddenPenPaintsNothing",
+                  [](TQtChartCanvas& c) {
+                    c.AssignPen(HiddenPen());
+                    c.HorizontalLine(0, 16, 3);
+                    c.VerticalLine(4, 0, 8);
+                    c.StraightLine(0, 0, 15, 7);
+                  },
+                  // The empty area expects the whole picture to stay white.
+                  {0, 0, 0, 0},
+                  {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
